The sort test of the skill catalog editor compares the whole order of its grid, but the advantage editor's test settles for less. By initial cost it looks at the first entry, by category and name it looks at the index name, and the other two sort items are not tried. An advantage grid in the wrong order could pass. Please check the full order that the advantage grid shows for each of its four sort items. Please also check that the advantage editor's quick search follows the name order, that closing gives back the earlier index, and that reopening returns to the last entry.

The advantage sort test emits activated on the combo and then asks the cursor, not the grid. For item 2 it compares indexName with "idxCategorySortName" and stops there. For item 3 it moves the cursor to the first row and expects Bad Temper. Items 0 and 1 are counted by the check that the combo has 4 entries, but they are not activated. If an index kept its name and ordered by the wrong field, item 2 would still pass. If the rows after Bad Temper were swapped under item 3, that would pass too.

The skill test already does this properly. Its local codes lambda walks gridModel() from top to bottom and compares every code. I cannot copy that lambda into the advantage test, because it reads the Code column. The advantage grid shows a chosen set of columns, and as far as I know Code is not one of them, so columnOf would return -1. The natural key there is Name.

I therefore make the walk a fixture helper, shownColumn, which takes a field name and returns the displayed texts as a QStringList. It goes through the editor pointer that the fixture holds, so it works for whichever editor is open. The skill test then calls shownColumn("Code") and its expected lists become texts: the list 10, 12, 11 for Type becomes "10", "12", "11". It pins the same three orders as before. Reading through dataSet() and valueAt would avoid the column question, but it would bypass the model that the user sees, and that would weaken the skill test.

With names as the key, the four advantage orders all differ, which makes them good cases. By code, item 0, the grid should read Acute Hearing, Wealth, Bad Temper. By name, item 1, it should read Acute Hearing, Bad Temper, Wealth. By category and name, item 2, it should read Bad Temper, Wealth, Acute Hearing. By cost, item 3, it should read Bad Temper, Acute Hearing, Wealth. No item can pass by showing the order of another. Today a grid reading Bad Temper, Wealth, Acute Hearing under item 3 satisfies the first-row check; with the new comparison it fails.

The category order needs some care. The index name says that it sorts on CategorySort, and the fixture rows probably leave that field empty until a category rebuild fills it. I do not want the expected list to rest on whether a rebuild has run. The test therefore copies CategoryCode into CategorySort by SQL before the editor opens, which puts Mental before Physical, as their names would too. No explicit refresh is needed, because a TableCursor re-reads its rows whenever its order changes, and the editor changes the order when it opens and again at each sort item.

The second gap is how the advantage editor borrows the cursor. CatalogEntryEditor borrows the order, remembers the last entry and gives the order back at close for both editors, but each editor passes its own catalog description. A mistake in the advantage description would not show in a skill test. The new test sets idxInitCost, opens the editor and expects the grid in name order. It then types "W" into the quick search, which should land on Wealth, the first name not below that text. After closing, the index should be idxInitCost again.

For the remembered entry I avoid an accidental pass. After closing, the cursor would probably still stand on Wealth, so reopening would prove nothing. The test first moves the cursor to its first row, which is Bad Temper by cost, and asserts that. Reopening must then reach Wealth through the stored name: staying put gives Bad Temper, and falling back to the first name gives Acute Hearing. I do not read the configuration file here, since the section name for advantages would be a guess, and the round trip covers what the user notices.

The existing checks of the advantage sort test stay after the new loop. I rename that test, because ordering by cost is now one of four cases. Only this test file changes, and the editors behave as before.

@@ -170,6 +170,15 @@
     }
     // Reads the INI file in the temporary home folder, where the editors keep their last name.
     IniFile ini() const { return IniFile(home.file("QIRO.INI")); }
+    // One column of the open editor's grid as shown, from top to bottom.
+    QStringList shownColumn(const QString& field) const {
+        const RecordSetModel* grid = editor->gridModel();
+        const int column = grid->columnOf(field);
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->index(row, column).data().toString();
+        return texts;
+    }
 
     TempDataFolder home;
     TempProgramFolder program;
@@ -428,20 +437,15 @@
 
     struct Case {
         const char* item;
-        QList<int> codes;
+        QStringList codes;
     };
-    const Case cases[] = {{"<none>", {10, 11, 12}}, {"Type", {10, 12, 11}}, {"Name", {10, 11, 12}}};
-    auto codes = [&] {
-        QList<int> shown;
-        for (int row = 0; row < skills.gridModel()->rowCount(); ++row)
-            shown << skills.gridModel()->index(row, skills.gridModel()->columnOf("Code")).data().toInt();
-        return shown;
-    };
+    const Case cases[] = {
+        {"<none>", {"10", "11", "12"}}, {"Type", {"10", "12", "11"}}, {"Name", {"10", "11", "12"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         skills.sortCombo->setCurrentText(c.item);
         skills.sortCombo->activated(skills.sortCombo->currentIndex());
-        EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(shownColumn("Code"), c.codes);
     }
     // By code, the quick search searches codes.
     skills.sortCombo->setCurrentText("<none>");
@@ -460,10 +464,25 @@
     EXPECT_EQ(dm->tblSkills->asString("Name"), "Axe");
 }
 
-TEST_F(CatalogEditorsTest, TheAdvantageSortComboOrdersByCost) {
+TEST_F(CatalogEditorsTest, TheAdvantageSortComboOrdersTheGridByEachItem) {
+    // Gives the category order its sort values: Mental (1) before Physical (2).
+    dm->dbQIRO().exec("UPDATE advdisad SET \"CategorySort\" = \"CategoryCode\"");
     auto& adv = open<TfrmCtlgAdvDisad>();
     EXPECT_EQ(adv.sortCombo->objectName(), "ComboBox1");
     EXPECT_EQ(adv.sortCombo->count(), 4);
+    struct Case {
+        int item;
+        QStringList names;
+    };
+    // By code, name, category and name, and initial cost: no two orders are alike.
+    const Case cases[] = {{0, {"Acute Hearing", "Wealth", "Bad Temper"}},
+                          {1, {"Acute Hearing", "Bad Temper", "Wealth"}},
+                          {2, {"Bad Temper", "Wealth", "Acute Hearing"}},
+                          {3, {"Bad Temper", "Acute Hearing", "Wealth"}}};
+    for (const Case& c : cases) {
+        adv.sortCombo->activated(c.item);
+        EXPECT_EQ(shownColumn("Name"), c.names) << c.item;
+    }
     // Item 3 sorts by initial cost, so Bad Temper, at -10, comes first; item 2 sorts by category
     // and name.
     adv.sortCombo->activated(3);
@@ -472,6 +491,23 @@
     EXPECT_EQ(dm->tblAdvDisad->asString("Name"), "Bad Temper");
     adv.sortCombo->activated(2);
     EXPECT_EQ(dm->tblAdvDisad->indexName(), "idxCategorySortName");
+}
+
+TEST_F(CatalogEditorsTest, TheAdvantageEditorGivesItsOrderBackAndReturnsToItsLastEntry) {
+    dm->tblAdvDisad->setIndexName("idxInitCost");
+    auto& adv = open<TfrmCtlgAdvDisad>();
+    // Sorted by name while open, so the quick search searches names.
+    EXPECT_EQ(shownColumn("Name"), QStringList({"Acute Hearing", "Bad Temper", "Wealth"}));
+    adv.edQuickSearch->setText("W");
+    EXPECT_EQ(dm->tblAdvDisad->asString("Name"), "Wealth");
+    close();
+    EXPECT_EQ(dm->tblAdvDisad->indexName(), "idxInitCost");
+
+    // The cursor is moved away first, so only the remembered name leads back to Wealth.
+    dm->tblAdvDisad->first();
+    ASSERT_EQ(dm->tblAdvDisad->asString("Name"), "Bad Temper");
+    open<TfrmCtlgAdvDisad>();
+    EXPECT_EQ(dm->tblAdvDisad->asString("Name"), "Wealth");
 }
 
 TEST_F(CatalogEditorsTest, ALinkRowOfANewEntryStoresTheEntryFirst) {
